In the two-player panel, each player's chosen character is kept by its place in the list when the lists are refilled from the roster. If a character has been created or deleted in the meantime, a player can silently end up with someone else's character. Each player should keep the character they chose while it is still in the roster, including when the other player's character is the one that disappeared.

Actualiser_Listes_Joueurs notes the ListIndex of both ComboNomJoueur lists, clears them, fills them again from LstPerso and puts the same numbers back if they are still below the new count. A number only means the same character while the roster has the same entries in the same order. Once an entry appears or disappears above the chosen one, the old number points to a neighbour. Nothing tells the player, and the game would probably start with the wrong character.

Take a roster of Anna, Carl and Dora, where player 0 has Carl (1) and player 1 has Dora (2). If Bruno is created and listed second, the present code restores 1 and 2, so the players now hold Bruno and Carl. Restoring by name finds Carl at 2 and Dora at 3, and both choices survive. The cure is therefore to note the text of the chosen entry alongside its index before Clear, then look that text up in the refilled combo. I search the combo rather than LstPerso, because the result is passed to that combo's SetListIndex and so stays right even if the two lists order their entries differently. Adjusting the numbers wherever characters are created or deleted would spread the same concern over several handlers, whereas this function already sees both the old and the new contents.

The index remains useful as a fallback. When the name is gone, the player gets the entry now at the old place, or entry 0 if that place no longer exists, exactly as today. The first fill follows the same path: with nothing chosen, ListIndex is -1 and List(-1) gives an empty string, which matches no character, so both players start at 0 and the second then moves to 1 if there are at least two characters.

The rule that separates two equal choices needs care too, because it always moves player 1. With Anna, Bruno, Carl and Dora, let player 0 have Bruno (1) and player 1 have Carl (2), then delete Bruno. By name, Carl is found at 1 for player 1, while player 0 falls back to 1 as well. Moving player 1 would take away a character that still exists. So when only player 1's character was found again, player 0 is the one that moves, here to Dora at 2. In the other collisions player 1 moves as before, and the neighbour is picked the same way: the next entry, or the previous one at the end of the list.

I keep setting both lists first and separating them afterwards, so the Click handlers run in the same order as now and the last one sees the final pair. A test should pin down three cases through LstPerso_Click: a character inserted above both choices, player 0's character removed just above player 1's, and an unchanged roster that leaves both choices alone. A list with a single character still gives both players that character, since there is no neighbour to move to.

@@ -40,6 +40,14 @@
 
 constexpr uint32_t kFaceBouton = 0xC0C0C0;
 constexpr uint32_t kVert = 0x00C000;
+
+// The place of the entry with that text in a combo, or -1 when it holds none.
+int PlaceParamPanneaux(const ComboBox& c, const std::string& nom) {
+    for (int k = 0; k < c.ListCount(); ++k) {
+        if (c.List(k) == nom) return k;
+    }
+    return -1;
+}
 
 const ReglagesPartie& Tables() {
     if (!EParamPanneaux().FichierPartie) throw std::logic_error("FrmParam: the settings file Partie is not read yet");
@@ -334,9 +342,13 @@
 }
 
 void FrmParam::Actualiser_Listes_Joueurs() {
+    // The roster may have gained or lost characters since the last fill: a player's character is found
+    // again by its name, and its old place serves only when it is gone.
     int indices[2];
+    std::string noms[2];
     for (int i = 0; i < 2; ++i) {
         indices[i] = ComboNomJoueur(i).ListIndex();
+        noms[i] = ComboNomJoueur(i).List(indices[i]);
         ComboNomJoueur(i).Clear();
     }
     for (int k = 0; k < LstPerso.ListCount(); ++k) {
@@ -344,9 +356,18 @@
     }
     const int n = ComboNomJoueur(0).ListCount();
     if (n == 0) return;
-    for (int i = 0; i < 2; ++i) ComboNomJoueur(i).SetListIndex(indices[i] >= 0 && indices[i] < n ? indices[i] : 0);
+    bool retrouve[2];
+    for (int i = 0; i < 2; ++i) {
+        int place = PlaceParamPanneaux(ComboNomJoueur(i), noms[i]);
+        retrouve[i] = place >= 0;
+        if (!retrouve[i]) place = indices[i] >= 0 && indices[i] < n ? indices[i] : 0;
+        ComboNomJoueur(i).SetListIndex(place);
+    }
     const int j = ComboNomJoueur(0).ListIndex();
-    if (n >= 2 && ComboNomJoueur(1).ListIndex() == j) ComboNomJoueur(1).SetListIndex(j == n - 1 ? j - 1 : j + 1);
+    if (n < 2 || ComboNomJoueur(1).ListIndex() != j) return;
+    // Both on one character: the second player moves, unless only the first one's character is gone.
+    const int deplace = retrouve[1] && !retrouve[0] ? 0 : 1;
+    ComboNomJoueur(deplace).SetListIndex(j == n - 1 ? j - 1 : j + 1);
 }
 
 void FrmParam::Actualiser_Bouton_Commencer() {
